Symmetrising a snapshot for the undirected algorithms does more work than its result needs. It builds a second node index from a copy of the id list, although nodes and positions are unchanged, and it asks the stored snapshot for its reverse adjacency only to read it through once. On large graphs that costs time and memory before the algorithm starts. The symmetrised graph should reuse the existing node index and need no reverse adjacency, with the same entries, order, edge ids and slot mapping as today. A graph whose symmetrised entries exceed 32-bit slot numbers should be refused with std::length_error.

At present symmetrised starts with two preparations. It calls g.reverse() to get the incoming entries of each node, and it constructs a SnapshotBuilder from g.nodes->ids(). Then it visits the nodes in position order, adds the outgoing edges of u, adds the incoming ones except self-loops, and pushes the stored slot of each entry onto out.from.

The builder is the first source of waste. It receives the id list of g, so it has to index exactly the ids that g.nodes already indexes, in the same order. Symmetrising adds entries but never adds, drops or moves a node, so every position means the same thing in both graphs. The nodes member is a shared pointer to a const index, which means the new graph can simply hold the same one.

The reverse adjacency is the second source. The loop uses it for the source of each incoming entry and, through in.slots, for the forward slot of that entry. Both facts are already in the forward arrays: while I read slot k of node u, I know the source is u and the slot is k. The reverse adjacency is probably kept with the snapshot once it is made, so asking for it here also leaves behind arrays that nobody may want again.

What makes the present code need the reverse is the builder's way of working. Edges must be added in order of their source, so all entries of u, incoming ones included, have to be at hand when u's turn comes. If I know beforehand where each node's entries begin, that constraint goes away and I can write a backward entry into its target's range as soon as I meet the stored edge.

So I do it as a counting placement in two passes over the forward arrays. The first pass, in symmetrised_offsets, counts one entry for the source of every stored edge and one more for its target, unless the edge is a self-loop. A running sum turns these counts into the offsets. The second pass places the entries: next_out runs through u's outgoing range, and next_in holds, for each node, the next free place behind its outgoing entries.

I consider keeping the builder and only feeding it better, but it takes an id list by value and owns the index it makes, so it cannot share g.nodes without a change to its interface. Another half-measure is to fill the arrays directly and still walk g.reverse(). That fixes the index and keeps the second cost, while the counting version is hardly longer. The fields of the graph are plain vectors, so filling them here is reasonable.

The order of entries must not move, because algorithms may break ties by it. Outgoing entries keep the order of k. Incoming entries of a node are now written while u rises and k rises within u, so they come out by source position and then by adjacency order. That is the order in which the reverse adjacency is documented to list them, and a test should confirm that the two agree.

Take the example in the comment: a→b in slot 0 and b→b in slot 1. The present loop gives a→b for a, then b→b and b→a for b, with from equal to [0, 1, 0]. With the new code the offsets are [0, 1, 3] and next_in starts as [1, 2]. Slot 0 writes a→b at place 0 and b→a at place 2, and slot 1 writes b→b at place 1 and stops there because it is a self-loop. The result is again [0, 1, 0].

A second input has parallel edges: nodes x, y, z with x→z in slots 0 and 1 and y→x in slot 2. Today x lists slots 0, 1 and 2, y lists slot 2, and z lists slots 0 and 1, so from is [0, 1, 2, 2, 0, 1]. In the new version the offsets are [0, 3, 4, 6] and next_in starts as [2, 4, 4]. Slots 0 and 1 fill places 0 and 1 for x and places 4 and 5 for z, and slot 2 fills place 3 for y and place 2 for x. The mapping is the same, with the parallel edges in their stored order.

Placing by index brings one new duty. Offsets are uint32_t, and the entries number up to twice the stored edges, so a graph that fits the slot range itself may not fit it once symmetrised. If the sum wrapped, the arrays would be sized from a wrong total and the writes would go astray. I therefore count the total in a size_t as well and throw std::length_error when it exceeds the uint32_t maximum. How the builder treats such a graph still has to be checked, but no valid result is possible with 32-bit offsets in any case.

The check comes before the running sum and before the three entry arrays are sized, so a refused graph costs only the counting pass and the offsets vector. The counters may have wrapped by then, which does no harm because they are discarded with the exception. On the Python side the binding layer probably turns the standard exception into a Python error, which is worth confirming.

Small cases need no branches. With no nodes, the offsets hold a single 0, starts.back() is 0 and neither loop runs. A node without edges gets an empty range because its start equals the next one's. A graph of nothing but self-loops gets exactly as many entries as it has stored edges. The arrays now have exactly the needed length, whereas the present code reserves from for twice the edge count even when self-loops make it shorter.

For callers the shape stays as it is. The adapter writes const Symmetrised both = symmetrised(a.graph()), which compiles unchanged, and Symmetrised::values still reads from alone. I do not set the epoch of the new graph, and the present lines do not set it either; that the builder leaves it unset too is likely but needs a look. What is observably different is that graph.nodes is now the same object as g.nodes, which is safe because the index is const and both graphs share ownership of it.

A test should compare offsets, targets, edge ids and from against literal values for the two inputs above, and add an empty graph and an isolated node between connected ones. It can also assert that the result's nodes pointer equals that of the input, since this is the property that saves the rebuilding. Comparing each node's incoming part with g.reverse() on a graph with parallel edges and self-loops pins the order. The size limit is impractical to reach in a unit test, so I would leave it to review.

@@ -3,11 +3,15 @@
  * snapshot used by undirected algorithms. A NodeView reads the epoch once, and each walk filters
  * edges and their other ends by visibility at it. symmetrised copies each stored edge forwards and
  * backwards, recording for each new slot the stored slot it came from, which Symmetrised::values
- * uses to carry edge values across.
+ * uses to carry edge values across. It counts every node's entries first and then places them in one
+ * pass over the stored edges, so it needs no reverse adjacency, and it shares the node index.
  */
 #include "velmora/python/networkx_adapter_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 #include "absl/container/flat_hash_set.h"
 #include "velmora/core/graph/lpg_store.h"
@@ -15,6 +19,34 @@
 namespace velmora::python {
 
 using common::NodeId;
+
+namespace {
+
+// The slot offsets of the symmetrised graph: where each node's entries start, then their total.
+// A node has one entry per outgoing edge and one per incoming edge; a self-loop counts once, as
+// outgoing.
+std::vector<uint32_t> symmetrised_offsets(const algorithms::GraphSnapshot& g) {
+  std::vector<uint32_t> offsets(g.node_count() + 1, 0);
+  size_t total = 0;
+  // Node u is counted in offsets[u + 1], so the running sum leaves its start in offsets[u].
+  for (algorithms::Pos u = 0; u < g.node_count(); ++u) {
+    for (algorithms::Pos target : g.out(u)) {
+      ++offsets[u + 1];
+      ++total;
+      if (target == u) continue;
+      ++offsets[target + 1];
+      ++total;
+    }
+  }
+  // Slots are 32-bit numbers, and there can be twice as many entries as stored edges.
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("symmetrised graph has too many edge entries");
+  }
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  return offsets;
+}
+
+}  // namespace
 
 NodeView::NodeView(const core::LpgStore& store, NodeId node)
     : store_(store), node_(node), epoch_(store.current_epoch()), exists_(store.is_node_visible_at(node, epoch_)) {}
@@ -97,28 +129,40 @@
 }
 
 Symmetrised symmetrised(const algorithms::GraphSnapshot& g) {
-  const algorithms::Adjacency& in = g.reverse();
-  algorithms::SnapshotBuilder builder(g.nodes->ids());
   Symmetrised out;
-  out.from.reserve(2 * g.edge_count());
+  // The nodes and their positions are those of g, so both graphs share one index.
+  out.graph.nodes = g.nodes;
+  out.graph.out_offsets = symmetrised_offsets(g);
+  const std::vector<uint32_t>& starts = out.graph.out_offsets;
+  const size_t entries = starts.back();
+  out.graph.out_targets.resize(entries);
+  out.graph.edge_ids.assign(entries, common::EdgeId(0));
+  out.from.resize(entries);
+  // Writes the entry at slot `at`, which leads to `target` and stands for the stored slot `slot`.
+  const auto put = [&](uint32_t at, algorithms::Pos target, uint32_t slot) {
+    out.graph.out_targets[at] = target;
+    out.graph.edge_ids[at] = g.edge_ids[slot];
+    out.from[at] = slot;
+  };
+  // Where each node's next incoming entry goes, at first right behind its outgoing ones. The loop
+  // below reads sources in position order, so incoming entries end up ordered by source.
+  std::vector<uint32_t> next_in(g.node_count());
   for (algorithms::Pos u = 0; u < g.node_count(); ++u) {
+    next_in[u] = starts[u] + (g.out_end(u) - g.out_begin(u));
+  }
+  for (algorithms::Pos u = 0; u < g.node_count(); ++u) {
+    uint32_t next_out = starts[u];
     for (uint32_t k = g.out_begin(u); k < g.out_end(u); ++k) {
-      builder.add_edge(u, g.out_targets[k], g.edge_ids[k]);
+      const algorithms::Pos target = g.out_targets[k];
       // Example: stored a→b in slot 0 and b→b in slot 1 give entries a→b, b→b, b→a with from = [0,
       // 1, 0].
-      out.from.push_back(k);
-    }
-    for (uint32_t k = in.begin(u); k < in.end(u); ++k) {
-      const algorithms::Pos source = in.targets[k];
+      put(next_out++, target, k);
       // A self-loop is already listed among u's outgoing entries.
-      if (source == u) continue;
-      // The backward entry keeps the stored edge's id; in.slots maps the incoming entry to its
-      // forward slot.
-      builder.add_edge(u, source, g.edge_ids[in.slots[k]]);
-      out.from.push_back(in.slots[k]);
+      if (target == u) continue;
+      // The backward entry keeps the stored edge's id and stands for the same stored slot.
+      put(next_in[target]++, u, k);
     }
   }
-  out.graph = std::move(builder).finish();
   return out;
 }
 
